The info drawer tests run only on a 1920 x 1080 screen, where a canvas unit equals a pixel. A drawer that confused the two units would pass them all. Cover drags on a smaller and a larger 16:9 screen as well. A slow release and a fling must still be told apart there, a drag with FULL refused must still be cut off about 300 canvas units past OPEN, and the action panel must follow the edge of a dragged drawer. The existing checks stay as they are.

DrawerFixture has a default constructor only, so every test that uses it gets the base fixture's default screen of 1920 x 1080. The comment above it says why that is convenient: a canvas unit is a pixel there, so a drag distance can be written directly as a drawer height. The same convenience hides a whole class of mistakes, because multiplying or dividing by a scale of 1 changes nothing.

The drawer's rules are stated in canvas units. DrawerUi's dragSpeedLimit is 50 units per event, its notAllowedDragLimit is 300 units past OPEN, and its heights are canvas units too. Pointer positions arrive in screen pixels, so DrawerUi has to convert between the two. Nothing in these tests would notice if that conversion were dropped for the speed, the limit or the movement itself.

ScreenFixture already accepts a screen size and offers UnitsPerPixel(), so the base needs no work. What is missing is a way for DrawerFixture to pass a size on, and helpers that stay correct when the scale is not 1. I give the constructor a size parameter whose default is 1920 x 1080, so every plain `DrawerFixture f;` still compiles and means what it means now.

Passing a size alone is not enough, because OnDrawer returns a height in units as if it were a pixel. On a 960 x 540 screen, where a pixel is probably two units, an OPEN drawer at 330 gives y = 290. Read as a pixel, that is 580 units up, well above the drawer's top edge, so the press would miss the drawer. With the conversion, the point becomes pixel 145, which is 290 units up and 40 units under the edge, as intended.

DragBy has the same problem with its distance. `DragBy(240.0f, 3)` currently moves the pointer 240 pixels, which on that small screen would be 480 units at 160 units a frame. With the distance converted, it moves 120 pixels at 40 pixels a frame, which is again 240 units at 80 units a frame. At 1920 x 1080 the divisor is 1, so the existing tests send the same pointer positions as before.

I convert through UnitsPerPixel() and do not write 2 and 0.5 into the tests. The canvas owns the scaling rule, and the drag tests should not restate it. Both extra screens are 16:9, so the layout should keep its proportions and only the scale should change. Other aspect ratios would raise layout questions that have nothing to do with drags.

For the speed, I choose increments that land on opposite sides of 50 depending on the unit. On 960 x 540, the upward fling of 80 units a frame is about 40 pixels, so a drawer that compared pixels would call it slow and settle at OPEN from 570. On 3840 x 2160, the slow drag of 40 units a frame is about 80 pixels, so the same mistake would make it a fling to FULL. Each screen therefore catches an error that the other one could miss.

The sequence for each screen is a slow drag of 120 units up, a fling of 240 up, a slow drag of 120 down and a fling of 300 down. The expected states are OPEN, FULL, FULL and CLOSED. The third drag releases at about 965, which is much nearer to FULL than to OPEN, so it has to return to FULL. The last one moves 75 units a frame and goes all the way to CLOSED, and I also check the final height of 70 and that four drag events are reported.

For the cut-off, I want to bracket the limit as well as exceed it. With FULL refused, the pointer is pulled up in steps of 40 units to 280. The drawer must then stand at 610 with no sign, which shows both that it follows the pointer in units and that it is not stopped early. After pulls to 320 and 360 there must be one sign and the state must be OPEN, and the release must report nothing.

I use two pulls past the limit on purpose. Whether the drawer compares its height before or after applying a drag increment still has to be checked, and the test should not depend on that order. The limit is therefore pinned between 280 and 360 units, which is narrow enough to expose a pixel reading on either screen. If the limit were compared with raw pixels, the larger screen would cut off before 280 and the smaller one would not have cut off by 360.

The third case is the action panel. DrawerEdgePosition() gives it the line it rides on, and that line should hold while a player drags as well as while a state move runs. With a panel offset of 10, pulling the drawer down 120 units puts it at 210 and the panel at 220. The release is slow, and 210 lies above the halfway height of 200, so the drawer returns to OPEN and the panel to 340.

The heights read in the middle of a drag go through a division and a multiplication by the scale, so I compare them with a tolerance of 0.01. Heights after a finished move are compared exactly, since a move ends at its state's own height. The cut-off and panel cases first let the opening move finish, so that their sums start from a settled 330. Each screen gets its own fixture and a trace with the size, so a failure names the screen it belongs to.

@@ -31,7 +31,11 @@
     void DisplayMainPawn() override { calls.push_back("main"); }
 };
 
-// At 1920 x 1080 a canvas unit is a pixel, so drags are written in drawer heights.
+// Screens of the same shape as 1920 x 1080 on which a canvas unit is not a pixel.
+const glm::vec2 otherScreens[] = {{960.0f, 540.0f}, {3840.0f, 2160.0f}};
+
+// The helpers take canvas units, as the drawer's heights are; at 1920 x 1080,
+// the default, a canvas unit is a pixel.
 struct DrawerFixture : ScreenFixture {
     DrawerUi& drawer = *screen.Get<DrawerUi>("InfoDrawer");
     ActionPanel& panel = *screen.Get<ActionPanel>("ActionPanel");
@@ -39,16 +43,30 @@
         screen.Find("InfoDrawer")->FindChild("Content")->AddComponent<RecordingContent>();
     test::LogCapture log;
 
-    DrawerFixture() {
+    explicit DrawerFixture(glm::vec2 size = {1920.0f, 1080.0f}) : ScreenFixture(size) {
         drawer.playerInfo = &content;
         runtime.Step();
     }
-    // A point on the drawer, `below` pixels under its top edge.
-    glm::vec2 OnDrawer(float below = 40.0f) const { return {500.0f, drawer.GetHeight() - below}; }
+    // Canvas units as screen pixels.
+    glm::vec2 Pixels(glm::vec2 units) const { return units / UnitsPerPixel(); }
+    // The pixel of a point on the drawer, `below` units under its top edge.
+    glm::vec2 OnDrawer(float below = 40.0f) const { return Pixels({500.0f, drawer.GetHeight() - below}); }
     // Drags the drawer's top by `distance` in `steps` frames and lets go.
     void DragBy(float distance, int steps) {
         const glm::vec2 from = OnDrawer();
-        Drag(from, from + glm::vec2(0.0f, distance), steps);
+        Drag(from, from + Pixels({0.0f, distance}), steps);
+    }
+    // Presses on the drawer and gives the pressed pixel.
+    glm::vec2 Press() {
+        const glm::vec2 from = OnDrawer();
+        Mouse(from, false);
+        Mouse(from, true);
+        return from;
+    }
+    // Holds the pointer `distance` units above the pressed pixel for one frame.
+    void Pull(glm::vec2 from, float distance) {
+        Mouse(from + Pixels({0.0f, distance}), true);
+        runtime.Step();
     }
     int Signs() const { return drawer.notAllowedParent->ChildCount(); }
     int DragEvents() const {
@@ -137,6 +155,32 @@
     EXPECT_TRUE(f.log.Contains("DrawerUi: Begin dragging drawer"));
 }
 
+// The speed that makes a fling counts in canvas units: on a smaller screen
+// these flings are below 50 pixels a frame, on a larger one the slow drags above.
+TEST(InfoDrawer, FlingsAreToldByCanvasUnitsOnOtherScreens) {
+    const struct {
+        float distance;
+        int steps;
+        State next;
+    } drags[] = {
+        {120, 3, State::OPEN},     // 40 units a frame: slow
+        {240, 3, State::FULL},     // 80: a fling
+        {-120, 3, State::FULL},    // 40: slow, and still nearest to FULL
+        {-300, 4, State::CLOSED},  // 75: a fling
+    };
+    for (const glm::vec2& size : otherScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        DrawerFixture f(size);
+        for (const auto& drag : drags) {
+            f.DragBy(drag.distance, drag.steps);
+            f.RunFor(0.5);
+            EXPECT_EQ(f.drawer.state, drag.next) << drag.distance;
+        }
+        EXPECT_EQ(f.drawer.GetHeight(), 70.0f);
+        EXPECT_EQ(f.DragEvents(), 4);
+    }
+}
+
 // Without FULL, a drag up past OPEN + 300 snaps back to OPEN, blinks the
 // not-allowed sign for 1.5 s and ignores the rest of the drag and its release.
 TEST(InfoDrawer, ADragPastTheAllowedHeightIsCutOff) {
@@ -167,6 +211,26 @@
     EXPECT_EQ(f.drawer.state, State::OPEN);
 }
 
+// The height a drag is cut off at counts in canvas units too.
+TEST(InfoDrawer, TheAllowedHeightIsTheSameOnOtherScreens) {
+    for (const glm::vec2& size : otherScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        DrawerFixture f(size);
+        f.RunFor(0.5);
+        f.drawer.allowedFullScreen = false;
+        const glm::vec2 from = f.Press();
+        for (float y = 40.0f; y <= 280.0f; y += 40.0f) f.Pull(from, y);
+        EXPECT_NEAR(f.drawer.GetHeight(), 610.0f, 0.01f);
+        EXPECT_EQ(f.Signs(), 0);
+        f.Pull(from, 320.0f);
+        f.Pull(from, 360.0f);
+        EXPECT_EQ(f.Signs(), 1);
+        EXPECT_EQ(f.drawer.state, State::OPEN);
+        f.Mouse(from + f.Pixels({0.0f, 360.0f}), false);
+        EXPECT_EQ(f.DragEvents(), 0);
+    }
+}
+
 // However open and close requests follow one another, and whatever a move
 // had reached when the next began, the drawer ends at the height of the last
 // request; hiding it during a move leaves it there too.
@@ -242,6 +306,23 @@
     EXPECT_EQ(f.drawer.state, State::CLOSED);
 }
 
+// The action panel follows the edge of a drawer that is being dragged.
+TEST(InfoDrawer, TheActionPanelFollowsADragOnOtherScreens) {
+    for (const glm::vec2& size : otherScreens) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        DrawerFixture f(size);
+        f.panel.yButtonOffset = 10.0f;
+        f.RunFor(0.5);
+        const glm::vec2 from = f.Press();
+        for (float y = 40.0f; y <= 120.0f; y += 40.0f) f.Pull(from, -y);
+        EXPECT_NEAR(f.drawer.GetHeight(), 210.0f, 0.01f);
+        EXPECT_NEAR(f.panel.GetPosition().y, 220.0f, 0.01f);
+        f.Mouse(from - f.Pixels({0.0f, 120.0f}), false);
+        f.RunFor(0.5);
+        EXPECT_EQ(f.panel.GetPosition().y, 340.0f);
+    }
+}
+
 // The action panel rides on the drawer's top edge up to OPEN and stays there
 // when it goes FULL; without the drawer it rests at its offset.
 TEST(InfoDrawer, TheActionPanelRidesOnTheDrawerEdge) {
